BuildHeaderBlock corrupts the request when the caller's extra headers do not end with a line break: the first default it adds is glued onto the caller's last header, so both are wrong. The caller's last line should always end before any default follows.

BuildHeaderBlock copies extraHeaders into block and appends defaults straight behind it. Each default ends with its own CR LF, but nothing ensures that the caller's text does. For a GET with the extra headers "X-Token: abc", the block begins "X-Token: abcAccept: image/gif, ...". The token value is then wrong and there is no Accept line. If the caller already gives an unterminated Accept line, the Referer default is glued onto that line instead.

I want to terminate the caller's text once, before the first default, instead of checking at each append. Every default already ends in CR LF, so only the end of extraHeaders can be open. With this, "X-Token: abc" gives "X-Token: abc\r\nAccept: image/gif, ...". Text that already ends in a line feed stays as it is, and an empty text gets no line break, so the block does not start with a blank line.

The "RefererNo" marker complicates the order. Today it is removed after Accept is appended, so the extra headers "RefererNo" alone give a block that starts directly with "Accept:". Terminating first and removing the marker later would leave an empty line there. I therefore take the marker out before checking the line end, and remember in a bool that it was given, because the Referer decision comes later and can no longer find it in block. The Referer default keeps its place after Accept. The marker check ignores case while the removal does not, so an unterminated "refererno" stays in the block, but it now sits on its own line and is no longer glued to "Accept:".

One more result changes: if the caller supplies every default and omits the final line break, the block now gains a CR LF. Building from a finished block must still add nothing, and this holds because such a block already ends in a line feed. Tests should pin down an unterminated custom header, the same header with CR LF, empty extra headers, and "RefererNo" without a line break.

@@ -38,19 +38,25 @@
     const QString& extraHeaders, const QString& url, bool post, const QByteArray& body, const QString& cookies)
 {
     QString block = extraHeaders;
+    // A "RefererNo" marker asks for no Referer. It is taken out before the line end is checked, so
+    // a marker standing alone leaves no blank line behind.
+    const bool noReferer = has(block, QLatin1StringView("RefererNo"));
+    if (noReferer) {
+        const qsizetype at = block.indexOf(QStringLiteral("RefererNo"));
+        if (at >= 0)
+            block.remove(at, 9);
+    }
+    // The caller's last line may lack its line end; without one the first default would join it.
+    if (!block.isEmpty() && !block.endsWith(u'\n'))
+        block += QStringLiteral("\r\n");
     // "Accept-Language" alone counts as having "Accept": the search is a plain substring.
     if (!has(block, QLatin1StringView("Accept")))
         block += QStringLiteral("Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, "
                                 "image/pjpeg, application/x-shockwave-flash, "
                                 "application/vnd.ms-excel, application/vnd.ms-powerpoint, "
                                 "application/msword, */*\r\n");
-    // A "RefererNo" marker asks for no Referer: the marker is taken out and none is added;
-    // otherwise the request's own URL is sent as Referer unless one is given.
-    if (has(block, QLatin1StringView("RefererNo"))) {
-        const qsizetype at = block.indexOf(QStringLiteral("RefererNo"));
-        if (at >= 0)
-            block.remove(at, 9);
-    } else if (!has(block, QLatin1StringView("Referer"))) {
+    // Without the marker the request's own URL is sent as Referer unless one is given.
+    if (!noReferer && !has(block, QLatin1StringView("Referer"))) {
         block += QStringLiteral("Referer: ") + url + QStringLiteral("\r\n");
     }
     if (!has(block, QLatin1StringView("Accept-Language")))
